When the medium behind the stick folder really runs out of space, producers are not told so. A create or append that fails for lack of room, or because a disk quota is used up, gets result 3, the same as a damaged stick or an unwritable name. A status request gets result 0 even when the file system has no free space left. Please make such failed writes answer 2 (full), and make status answer 2 when the writable file system holding the stick folder has no free block. Other write failures must still answer 3, so that operators are pointed to the right remedy.

The result codes already distinguish a full stick from a damaged one: `APP_USBFS_RESULT_FULL` is 2 and `APP_USBFS_RESULT_DAMAGED` is 3. `Write` does not use that distinction. It calls `plat::WriteFileBelow` and turns true into `APP_USBFS_RESULT_DONE` and false into `APP_USBFS_RESULT_DAMAGED`. A disk with no space left therefore gives the same byte as a link in the path or a failed close.

The status operation has a similar gap. Once the checks in front of it pass, `CarryOut` returns `APP_USBFS_RESULT_DONE` at once and never looks at the host. As far as I can tell, the only source of a full result today is the front end's `full` switch, which somebody sets by hand. That switch simulates a full stick, but it says nothing about the folder on the real disk or on a real stick mounted there.

The difference matters to producers. The logger keeps two separate stick messages, 425 for a full stick and 426 for one that is not recognised, and it has its own hand-over state for a full stick. It probably chooses between them from the result byte, so a wrong 3 likely sends the operator looking for a broken stick when deleting files would help. I still have to check how the logger leaves its full state once space is free again. It already has to cope with a 2 caused by the switch, so I expect no new kind of answer for it.

For writes, the reason for the failure is already at hand. `WriteFileBelow` promises that `errno` tells why when it returns false, and that covers creating folders, writing the bytes and the flush. I therefore read `errno` directly after the call and pass it to a small function, `WriteFailure`. It maps `ENOSPC` and `EDQUOT` to 2 and everything else to 3. `EDQUOT` belongs there because the stick folder can be any host folder, including one on a volume with quotas, and the remedy for the user is the same. I leave `EFBIG` at 3: it means that one file is too large for a limit, and a medium with plenty of free space can produce it.

The alternative for writes would be to ask for the free space first and refuse a request that is larger than it. I decide against that for two reasons. The answer can be stale by the time the bytes are written, so the failure would still need a mapping. It can also be wrong in the other direction: a short append may fit into the unused end of the file's last block even when no free block is left, and such an append succeeds today. Judging by the actual failure keeps every write that works now working.

Status has no write to judge by, so it has to ask the file system. `StickHasNoRoom` calls `statvfs` on the stick folder and reports full when `f_bavail` is 0. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are no use to an ordinary process. Status does not compare the free space with `request.length`, because nothing defines the length of a status request as an amount of data to be stored.

Several cases must not become a false full. A stick folder that does not exist yet makes `statvfs` fail, and the first write creates that folder, so a failed query counts as having room. Some file systems report no size at all, which shows as `f_blocks` being 0, and they count as having room too. A read-only mount often has no free block, but space is not its problem and a write to it fails with `EROFS`, so I exclude it through `ST_RDONLY`. In all of these cases status keeps answering 0 when it reaches this point. An interrupted call is repeated, in the same way as the file's read loop treats `EINTR`.

`statvfs` can wait on a slow device, and a kernel task must not block in the platform while it holds the run token. That is why the status branch moves into the lambda given to `RTOS_OSAL_WIN32_BlockingCall`, next to the exists branch. It still comes after the switch checks, so a damaged switch that is set still gives 3 before the file system is asked.

Two examples show the effect. Take a create request with 9000 bytes for `.\USBStick\HV_2024\00000001.csv` on a writable medium where the write fails with `ENOSPC`. The present lines return 3, and the new lines return 2. Take a status request on a mounted file system with `f_blocks` 1000 and `f_bavail` 0, with a stick connected and neither fault switch set. The present lines return 0, and the new lines return 2. With `f_bavail` 1, both return 0.

One limit remains with appends. When the room runs out halfway, the bytes that already went into the file may stay there, since only a replaced file is promised to be unchanged after a failure. That is no different today with result 3, but I state it in the comment above `Write`, because a producer might be more inclined to send the same block again after a 2. A quota is another limit: `statvfs` does not necessarily reflect it, so status can answer 0 while the next write answers 2.

The comment above `Write` has to change as well, because it describes every failure as simply a file that could not be written. It now says which result belongs to which kind of failure. `CarryOut` gets a short comment about the order in which the switches and the file system are consulted.

A test can mount a small tmpfs as the stick folder and fill it. It should then expect 2 for a create and for status, and find a previously saved file intact after the failed create. It should also pin down that a create whose name is a link still gives 3, and that status on a stick folder that does not exist still gives 0. Where mounting is not possible, the last two checks still run on any machine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 std::uint8_t Refusal(const UsbFsRequest& request);
 std::uint8_t CarryOut(const UsbFsRequest& request);
 std::uint8_t Write(const std::vector<std::string>& parts, const UsbFsRequest& request);
+std::uint8_t WriteFailure(int error);
+bool StickHasNoRoom();
 std::uint8_t Read(const UsbFsRequest& request);
 int OpenForReading(const char* path);
 
@@ -160,6 +163,25 @@
     return 0;
 }
 
+// Whether the file system that holds the stick folder has no free block left for this process.
+// Counted as having room, so that only a write tells: a folder that cannot be asked (it may be
+// missing until the first write makes it), a file system that states no size, and one mounted
+// read-only (it takes no file, but not for want of room).
+bool StickHasNoRoom() {
+    struct statvfs room {};
+    while (statvfs(g_stick_folder.c_str(), &room) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if (room.f_blocks == 0 || (room.f_flag & ST_RDONLY) != 0) {
+        return false;
+    }
+    return room.f_bavail == 0;
+}
+
+// The result of an accepted request. The front end's stick switches answer first; only then is
+// the host's file system asked, also for a status, as a blocking call.
 std::uint8_t CarryOut(const UsbFsRequest& request) {
     if (request.operation > USBFS_OP_READ) {
         return APP_USBFS_RESULT_BUSY;
@@ -175,11 +197,11 @@
             return APP_USBFS_RESULT_DAMAGED;
         }
     }
-    if (request.operation == USBFS_OP_STATUS) {
-        return APP_USBFS_RESULT_DONE;
-    }
     const std::vector<std::string> parts = SplitStickPath(request.path);
     return RTOS_OSAL_WIN32_BlockingCall([&]() -> std::uint8_t {
+        if (request.operation == USBFS_OP_STATUS) {
+            return StickHasNoRoom() ? APP_USBFS_RESULT_FULL : APP_USBFS_RESULT_DONE;
+        }
         if (request.operation == USBFS_OP_EXISTS) {
             const int file = OpenForReading(request.path);
             if (file < 0) {
@@ -201,13 +223,29 @@
 // device; for an append also a file with a second name, whose other name would change with it;
 // a file written anew replaces the name alone). A new file is written aside and takes the name
 // only when whole, so a save that fails (a full stick) keeps the file saved before. A short
-// write or a failed close counts as a file that could not be written.
+// write or a failed close counts as a file that could not be written. A write that fails for want
+// of room gives 2, as the front end's full switch does; any other failure gives 3. What an append
+// added before the room ran out may stay in the file.
 std::uint8_t Write(const std::vector<std::string>& parts, const UsbFsRequest& request) {
     const plat::BelowWrite mode = request.operation == USBFS_OP_APPEND ? plat::BelowWrite::kAppend
                                                                        : plat::BelowWrite::kReplace;
-    return plat::WriteFileBelow(g_stick_folder, parts, request.data, request.length, mode)
-               ? APP_USBFS_RESULT_DONE
-               : APP_USBFS_RESULT_DAMAGED;
+    if (plat::WriteFileBelow(g_stick_folder, parts, request.data, request.length, mode)) {
+        return APP_USBFS_RESULT_DONE;
+    }
+    return WriteFailure(errno);
+}
+
+// The result of a write that failed with error (an errno value): full when the file system or
+// the user's quota on it has no room left, else damaged. A file too large for a limit (EFBIG) is
+// not a full stick: other files still fit.
+std::uint8_t WriteFailure(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return APP_USBFS_RESULT_FULL;
+        default:
+            return APP_USBFS_RESULT_DAMAGED;
+    }
 }
 
 // The file of a producer's path opened for reading, or -1 (errno tells why). Only a plain file
